The picture timing, buffering period, unhandled SEI and field-coded slice header tests hand their stream to the parser in one call, so a mistake in resuming any of these at a call boundary would go unnoticed. These contents should be checked with the stream fed whole and in very small pieces, with the same values expected each time. User data messages whose size is exactly 255 bytes or larger need a check under the same conditions, because their size takes more than one byte. A failure should say which piece size was in use.

The parser takes its input through Feed, and a caller may cut the stream anywhere. The start code, the escape bytes, the bit reader and the SEI sizes can therefore all be interrupted by the end of a call. The emulation prevention test and the delimiter position test already treat this seriously: each loops over several piece sizes and expects the same result. The tests for picture timing, buffering period, unhandled SEI types and the field-coded slice header do not. Each of them feeds each of its streams with a single FeedAll call and checks what comes back.

That matters because those messages are full of fields that are not aligned to bytes. The time offset in the picture timing test is written in 10 bits, so it can never sit inside one byte. With one-byte calls the parser has to assemble it over at least two calls. The buffering period delays are 24 bits wide and need at least three. A parser that lost its partial value between calls would pass the present picture timing and buffering period checks, because they feed the whole stream at once.

The two existing loops are nearly the same code. Both create an AvcLog, call FeedInPieces with a lambda that forwards to FeedAt, and stream the piece size into an assertion. Copying that into four more tests would spread the same lines and leave each copy with its own list of sizes. I prefer one template function, ForEachSplit, that owns the loop and hands the finished parser to a check.

ForEachSplit feeds the whole stream first, then pieces of one to five bytes, with a new parser for each size. A new parser matters because AvcLog keeps its log and its userData for its whole life, so reuse would mix the results of one size with the next. The list covers the sizes of both present loops: whole, 1, 2, 3 and 5 in the emulation test, and whole, 1 and 4 in the delimiter test. Neither test loses a size, the first gains 4, and the second gains 2, 3 and 5.

Some of the affected tests turn error events on before feeding and others leave them off. I make that a parameter of the helper instead of always turning them on, because the setting decides which events the parser raises. Each converted test therefore keeps the setting it has now. When the flag is set, the helper calls SetSavedReportErrors(1), exactly as the picture timing test does.

For diagnostics, only some assertions in the two loops print the piece size. The aud and level_idc checks in the emulation test, for example, do not. A SCOPED_TRACE inside the helper attaches the size to every failure raised while the check runs, so the individual assertions no longer need it.

Positions need some care. For sps and aud events, the existing loops already expect absolute positions with small pieces. For SEI events, no check in these places establishes the exact position, and what each callback reports when its message is split would still have to be confirmed in the parser. I do not want the new checks to rest on that assumption, so they compare the values and leave the position out.

The file already leaves the position out, but awkwardly. The slice check searches from character 6 and the unhandled check from character 10, and both offsets are the hand-counted length of the event name plus a space. I put this into a method, Values, beside Only. It takes the lines Only returns and drops the name and the position. A line such as "slice 57 0 2 3 37 1 1 1" becomes "0 2 3 37 1 1 1", and a line that holds just a position becomes an empty string.

Comparing the whole list from Values is also stricter than what it replaces. The slice and unhandled tests assert a size of 1 and then compare one element, and the list comparison covers both at once. The picture timing and buffering period tests only count their events today. With Values they also compare the logged text: "3 2" for pic_struct and NumClockTS, and "0 2" for the SPS id and cpb_count.

The unhandled SEI case shows the boundary clearly. Type 300 is coded as the bytes FF 2D. Under the present lines both bytes arrive in the same call. With one-byte pieces the FF ends one call and the 2D starts the next, so the running sum of 255 has to survive to give 300, whose low byte is 44. The user data byte 9 after it then shows that the three-byte unknown payload is still skipped by exactly its size.

Sizes use the same coding as types, so I add a test for long user data too. The first payload is the 16-byte UUID plus 239 data bytes, which makes 255 and is coded as FF 00. The second is 16 plus 300, which makes 316 and is coded as FF 3D. The 255 case is the interesting one, because a reader that treats FF as the final byte would still find 255 but would then take the 00 for the first payload byte. Both messages sit in one SEI unit, so a wrong size in the first also spoils the second.

In that test the data bytes run from 1 to 255 and never reach zero, so no escape bytes mix into the question of size. The second block counts down while the first counts up, which makes a shifted or swapped chunk easy to see. With small pieces the data probably arrives in many more callbacks than with the whole stream, so I do not compare the udbytes lines. The userData member joins the chunks in order of arrival, and that joined value must be the same for each size. A delimiter after the SEI shows that parsing continues afterwards.

While these tests are being rewritten, three values that are written but not checked deserve assertions. The full clock timestamp carries 59 seconds, and the first CPB carries a delay of 90000 with an offset of 100. The buffering period test currently checks only the second delay and offset, although its name promises every CPB. The slice header test keeps its long list of SPS checks on a whole feed and repeats a few telling ones for each split: a scaling list entry, a signed offset and the last crop value.

The checks run inside lambdas, so an ASSERT_EQ there ends only the check for that one piece size, and the loop goes on to the next. That is useful, because the set of failing sizes tells a lot about which boundary is at fault. The streams are short, so feeding each of them six times should cost very little. The parser needs no change for any of this.

@@ -45,6 +45,16 @@
         // comparison accepts a line that is the bare name with no values.
         for (const auto& l : log.lines)
             if (l.rfind(prefix + " ", 0) == 0 || l == prefix) out.push_back(l);
+        return out;
+    }
+    // The same events without their name and position, so "slice 57 0 2" gives "0 2". This suits
+    // only the kinds that log a position first, which "vui" and "trailing" do not.
+    std::vector<std::string> Values(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& l : Only(prefix)) {
+            const size_t end = l.find(' ', prefix.size() + 1);
+            out.push_back(end == std::string::npos ? std::string() : l.substr(end + 1));
+        }
         return out;
     }
 
@@ -187,6 +197,21 @@
 
 Bytes UserDataPayload(const Bytes& data) {
     return Join({kUuid, data});
+}
+
+// Feeds the stream whole and then in pieces of one to five bytes, with a new parser for each size,
+// and hands each parser to check after its last piece. The number of "udbytes" and "fillerbytes"
+// events may depend on the size, so a check should not compare those lines.
+template <typename Check>
+void ForEachSplit(const Bytes& stream, bool reportErrors, Check check) {
+    for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        AvcLog p;
+        if (reportErrors) p.SetSavedReportErrors(1);
+        FeedInPieces(stream, piece,
+                     [&](const uint8_t* d, int32_t n, int32_t off) { p.FeedAt(d, n, off); });
+        check(p);
+    }
 }
 
 TEST(AvcParser, ParameterSetsSlicesAndDelimiters) {
@@ -274,11 +299,8 @@
     // Small pieces make the calls end inside start codes, inside escapes and inside the long code.
     // The result must be the same for each size, so the parser has to carry its bit and zero-run
     // state across calls.
-    for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-        AvcLog p;
-        FeedInPieces(stream, piece,
-                     [&](const uint8_t* d, int32_t n, int32_t off) { p.FeedAt(d, n, off); });
-        EXPECT_EQ(p.sps.PicHeightInMapUnits, 0x800000) << piece;
+    ForEachSplit(stream, false, [&](const AvcLog& p) {
+        EXPECT_EQ(p.sps.PicHeightInMapUnits, 0x800000);
         EXPECT_EQ(p.sps.level_idc, 0);
         EXPECT_EQ(p.sps.pic_order_cnt_type, 2);
         EXPECT_EQ(p.Only("aud"),
@@ -286,7 +308,7 @@
         // The height is 0x800000 map units times 16, which is 134217728. The width is one
         // macroblock, 16.
         EXPECT_EQ(p.Only("sps"), std::vector<std::string>{"sps 1 16 134217728"});
-    }
+    });
 }
 
 TEST(AvcParser, EscapeRemovalInUserData) {
@@ -371,7 +393,8 @@
     slice.U(8, 0x5A);
     slice.Trailing();
     AvcLog p;
-    p.FeedAll(Join({Nal(0x67, w.Data()), Nal(0x25, slice.Data())}));
+    const Bytes stream = Join({Nal(0x67, w.Data()), Nal(0x25, slice.Data())});
+    p.FeedAll(stream);
     const auto& s = p.sps;
     EXPECT_EQ(s.seq_parameter_set_id, 1);
     EXPECT_EQ(s.bit_depth_luma_minus8, 2);
@@ -400,11 +423,14 @@
     EXPECT_EQ(s.height, 9 * 32);
     EXPECT_EQ(s.mb_adaptive_frame_field_flag, 1);
     EXPECT_EQ(s.frame_crop_bottom_offset, 4);
-    const auto slices = p.Only("slice");
-    ASSERT_EQ(slices.size(), 1u);
-    // The search starts just past "slice ", so it finds the space after the position and compares
-    // only the header values.
-    EXPECT_EQ(slices[0].substr(slices[0].find(' ', 6)), " 0 2 3 37 1 1 1");
+    // The slice header can be read only if the SPS before it was, so a field lost at the end of a
+    // call shows here as well.
+    ForEachSplit(stream, false, [](const AvcLog& q) {
+        EXPECT_EQ(q.Values("slice"), std::vector<std::string>{"0 2 3 37 1 1 1"});
+        EXPECT_EQ(q.sps.ScalingList4x4[0][15], 13);
+        EXPECT_EQ(q.sps.offset_for_non_ref_pic, -5);
+        EXPECT_EQ(q.sps.frame_crop_bottom_offset, 4);
+    });
 }
 
 TEST(AvcParser, PocCycleOffsetsAreRead) {
@@ -442,21 +468,39 @@
 }
 
 TEST(AvcParser, UnhandledSeiTypeWithErrorEvents) {
-    AvcLog p;
+    const Bytes stream =
+        Join({Nal(0x67, SimpleSps(false)), Sei({{300, {1, 2, 3}}, {5, UserDataPayload({9})}})});
     // Unhandled SEI types are reported only when error events are on.
-    p.SetSavedReportErrors(1);
-    p.FeedAll(
-        Join({Nal(0x67, SimpleSps(false)), Sei({{300, {1, 2, 3}}, {5, UserDataPayload({9})}})}));
-    const auto unhandled = p.Only("unhandled");
-    ASSERT_EQ(unhandled.size(), 1u);
-    // The second value is the low byte of the type: 300 - 256 = 44. The user data expected after
-    // it shows that the unknown payload was skipped by exactly its size.
-    EXPECT_EQ(unhandled[0].substr(unhandled[0].find(' ', 10)), " 300 44");
-    EXPECT_EQ(p.userData, Bytes{9});
+    ForEachSplit(stream, true, [](const AvcLog& p) {
+        // The second value is the low byte of the type: 300 - 256 = 44. The user data expected
+        // after it shows that the unknown payload was skipped by exactly its size.
+        EXPECT_EQ(p.Values("unhandled"), std::vector<std::string>{"300 44"});
+        EXPECT_EQ(p.userData, Bytes{9});
+    });
     // Without error events the same stream reports no error.
     AvcLog q;
     q.FeedAll(Join({Nal(0x67, SimpleSps(false)), Sei({{300, {1, 2, 3}}})}));
     EXPECT_TRUE(q.Only("unhandled").empty());
+}
+
+TEST(AvcParser, UserDataSizesOf255AndMore) {
+    // With the 16 bytes of the UUID the payloads are 255 and 316 bytes long, so their sizes are
+    // coded as FF 00 and FF 3D.
+    Bytes first(239);
+    Bytes second(300);
+    // The values stay between 1 and 255, so the data needs no escapes. One block counts up and the
+    // other down, which keeps them apart.
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - i % 255);
+    const Bytes stream =
+        Join({Nal(0x67, SimpleSps(false)),
+              Sei({{5, UserDataPayload(first)}, {5, UserDataPayload(second)}}), Aud(1)});
+    const std::string uuid = Hex(kUuid.data(), 16);
+    ForEachSplit(stream, false, [&](const AvcLog& p) {
+        EXPECT_EQ(p.Values("udu"), (std::vector<std::string>{uuid + " 239", uuid + " 300"}));
+        EXPECT_EQ(p.userData, Join({first, second}));
+        EXPECT_EQ(p.Values("aud"), std::vector<std::string>{"1"});
+    });
 }
 
 TEST(AvcParser, UserDataSplitOverThreeCalls) {
@@ -504,12 +548,8 @@
     ASSERT_EQ(expected.size(), 4u);
     // The last delimiter follows five zero bytes: all are counted.
     expected.back() = "aud " + std::to_string(stream.size() - Aud(3, 3).size() - 2) + " 3";
-    for (size_t piece : {stream.size(), size_t{1}, size_t{4}}) {
-        AvcLog p;
-        FeedInPieces(stream, piece,
-                     [&](const uint8_t* d, int32_t n, int32_t off) { p.FeedAt(d, n, off); });
-        EXPECT_EQ(p.Only("aud"), expected) << piece;
-    }
+    ForEachSplit(stream, false,
+                 [&](const AvcLog& p) { EXPECT_EQ(p.Only("aud"), expected); });
 }
 
 TEST(AvcParser, PictureTimingWithClockTimestamps) {
@@ -542,34 +582,35 @@
         w.U(10, static_cast<uint64_t>(offset) & 0x3FF);
     }
     w.Trailing();
-    AvcLog p;
-    p.SetSavedReportErrors(1);
-    p.FeedAll(Join({Nal(0x67, SimpleSps(true, true, true, 10)), Sei({{1, w.Data()}})}));
-    ASSERT_EQ(p.Only("pt").size(), 1u);
-    const auto& t = p.timing;
-    EXPECT_EQ(t.CpbDpbDelaysPresentFlag, 1);
-    EXPECT_EQ(t.cpb_removal_delay, 1234u);
-    EXPECT_EQ(t.dpb_output_delay, 7u);
-    EXPECT_EQ(t.pic_struct, 3);
-    EXPECT_EQ(t.NumClockTS, 2);
-    EXPECT_EQ(t.clock[0].ct_type, 1);
-    EXPECT_EQ(t.clock[0].counting_type, 4);
-    EXPECT_EQ(t.clock[0].cnt_dropped_flag, 1);
-    EXPECT_EQ(t.clock[0].n_frames, 24);
-    // A full timestamp has no hours flag in the stream; the parser sets it to show that the value
-    // is valid.
-    EXPECT_EQ(t.clock[0].hours_flag, 1);
-    EXPECT_EQ(t.clock[0].hours_value, 23);
-    EXPECT_EQ(t.clock[0].minutes_value, 58);
-    EXPECT_EQ(t.clock[0].time_offset, -3);
-    EXPECT_EQ(t.clock[1].seconds_flag, 1);
-    EXPECT_EQ(t.clock[1].seconds_value, 12);
-    EXPECT_EQ(t.clock[1].minutes_flag, 0);
-    EXPECT_EQ(t.clock[1].time_offset, 5);
-    // With error events on, this also proves the bit count: a field read at the wrong width would
-    // move the stop bit away from where it is expected.
-    EXPECT_TRUE(p.Only("trailing").empty());
-    EXPECT_TRUE(p.Only("syntax").empty());
+    const Bytes stream = Join({Nal(0x67, SimpleSps(true, true, true, 10)), Sei({{1, w.Data()}})});
+    ForEachSplit(stream, true, [](const AvcLog& p) {
+        ASSERT_EQ(p.Values("pt"), std::vector<std::string>{"3 2"});
+        const auto& t = p.timing;
+        EXPECT_EQ(t.CpbDpbDelaysPresentFlag, 1);
+        EXPECT_EQ(t.cpb_removal_delay, 1234u);
+        EXPECT_EQ(t.dpb_output_delay, 7u);
+        EXPECT_EQ(t.pic_struct, 3);
+        EXPECT_EQ(t.NumClockTS, 2);
+        EXPECT_EQ(t.clock[0].ct_type, 1);
+        EXPECT_EQ(t.clock[0].counting_type, 4);
+        EXPECT_EQ(t.clock[0].cnt_dropped_flag, 1);
+        EXPECT_EQ(t.clock[0].n_frames, 24);
+        // A full timestamp has no hours flag in the stream; the parser sets it to show that the
+        // value is valid.
+        EXPECT_EQ(t.clock[0].hours_flag, 1);
+        EXPECT_EQ(t.clock[0].hours_value, 23);
+        EXPECT_EQ(t.clock[0].minutes_value, 58);
+        EXPECT_EQ(t.clock[0].seconds_value, 59);
+        EXPECT_EQ(t.clock[0].time_offset, -3);
+        EXPECT_EQ(t.clock[1].seconds_flag, 1);
+        EXPECT_EQ(t.clock[1].seconds_value, 12);
+        EXPECT_EQ(t.clock[1].minutes_flag, 0);
+        EXPECT_EQ(t.clock[1].time_offset, 5);
+        // With error events on, this also proves the bit count: a field read at the wrong width
+        // would move the stop bit away from where it is expected.
+        EXPECT_TRUE(p.Only("trailing").empty());
+        EXPECT_TRUE(p.Only("syntax").empty());
+    });
 }
 
 TEST(AvcParser, BufferingPeriodReadsEveryCpb) {
@@ -582,14 +623,17 @@
     w.U(24, 45000);
     w.U(24, 200);
     w.Trailing();
-    AvcLog p;
-    p.FeedAll(Join({Nal(0x67, SimpleSps(true, true)), Sei({{0, w.Data()}})}));
-    ASSERT_EQ(p.Only("bp").size(), 1u);
-    EXPECT_EQ(p.period.cpb_count, 2);
-    EXPECT_EQ(p.period.initial_cpb_removal_delay[1], 45000);
-    EXPECT_EQ(p.period.initial_cpb_removal_delay_offset[1], 200);
-    EXPECT_EQ(p.vui.nal_hrd.bit_rate_value_minus1[1], 1001);
-    EXPECT_EQ(p.vui.nal_hrd.cbr_flag[1], 1);
+    const Bytes stream = Join({Nal(0x67, SimpleSps(true, true)), Sei({{0, w.Data()}})});
+    ForEachSplit(stream, false, [](const AvcLog& p) {
+        ASSERT_EQ(p.Values("bp"), std::vector<std::string>{"0 2"});
+        EXPECT_EQ(p.period.cpb_count, 2);
+        EXPECT_EQ(p.period.initial_cpb_removal_delay[0], 90000);
+        EXPECT_EQ(p.period.initial_cpb_removal_delay_offset[0], 100);
+        EXPECT_EQ(p.period.initial_cpb_removal_delay[1], 45000);
+        EXPECT_EQ(p.period.initial_cpb_removal_delay_offset[1], 200);
+        EXPECT_EQ(p.vui.nal_hrd.bit_rate_value_minus1[1], 1001);
+        EXPECT_EQ(p.vui.nal_hrd.cbr_flag[1], 1);
+    });
 }
 
 TEST(AvcParser, PictureTimingWithoutItsFieldsLeavesTheNextMessageIntact) {
